When a gradient test fails, its output is hard to read. Styles appear as bare enum numbers, and colours and pattern sizes appear in raw form. The uniform-pattern test does not say which shift and rotation it was using, and a wrong ramp at full shift yields up to 256 failures without an index. In those loop-driven checks, a failure should identify the style or settings by name and show the offending size or colour readably. An index case that falls outside its pattern should be reported as such. Every existing check must stay.

The checks in question run inside loops, so the line number that gtest prints does not identify the failing case. Only the streamed message can do that, and today it says too little. The size test streams "style " and the loop integer. The index test streams c.style, which is a plain enum and therefore also prints as an integer. Whoever reads the failure has to count enumerators in the header to learn which style broke.

The uniform-pattern test has a larger gap. For each style it goes through the shifts -70, 0 and 45, and sets the rotation to -decalage / 2. The assertion message carries only the style number and the pixel position. If a single combination fails, the output does not say which of the three it was, although shift and rotation are exactly what the inner loop varies.

The shift test has the opposite problem, which is too much output with no position in it. At +100 and at -100 it loops over the ramp with a range-for and an EXPECT_EQ on each entry. A ramp that is wrong throughout produces 256 separate failures per shift, and none of them gives the index. A ramp that is wrong at one end only is just as hard to recognise, because nothing says where the bad entries lie.

The values themselves are also awkward to read. QRgb is an unsigned integer, so gtest prints qRgb(255, 0, 0) as 4294901760 and qRgb(0, 0, 0) as 4278190080. QSize has no printer that gtest knows of, so it probably comes out as a dump of bytes. For a pattern that is 181 wide instead of 362, the two numbers are the whole story, and they should be legible.

I add a few small helpers to the anonymous namespace, next to Rampe. NomStyle turns a TGradientStyle into its enumerator name, TexteCouleur writes the four components of a colour, and TexteTaille writes width and height. Reglages combines the style name, the shift, the rotation and whether the gradient is reversed, all read through the public getters of TGradient.

The alternative is to teach gtest to print these types through a PrintTo overload or a stream operator. To be found by argument-dependent lookup, an overload for TGradientStyle would have to live in the global namespace, since the enum does. If another test source in the same binary prints the same type without that overload, the two would instantiate gtest's printer differently. Helpers with internal linkage avoid that, and the price is only that each message calls them explicitly.

NomStyle is a switch without a default label rather than an array of strings. With an array, a style inserted in the middle of the enum would silently shift the names that follow it. With the switch, each name is tied to its enumerator, and a compiler with enum-switch warnings enabled points at a missing one. The return after the switch covers a value that matches no enumerator and gives "unknown style".

For the ramp at full shift I use a predicate, RampeUnie, that returns testing::AssertionResult. It goes through the whole ramp, counts the entries that differ from the expected colour and remembers the first one. The check is as strict as the loop it replaces, because one wrong entry is enough to fail it. The difference is that there is one failure per shift, and it states the settings, the count, the first wrong index and the colour found there.

As an example, suppose that at shift 100 only entry 0 stays black. The present loop prints 4278190080 against 4294901760 and gives no index. The new message reads "gsLinearV, shift 100, rotation 0: 1 of 256 entries differ from rgba(255, 0, 0, 255), first at index 0: rgba(0, 0, 0, 255)". If the shift were ignored, the count would be 255, which immediately separates that case from an error at one end of the ramp.

For the uniform pattern, take gsDiagonalLF with a shift of -70 and a wrong pixel at 5,7. Today the message is "style 13 at 5,7". With the change, a SCOPED_TRACE placed after the three setters contributes "gsDiagonalLF, shift -70, rotation 35", and the assertion adds the position and the components of the pixel. The trace is built once per combination, and the assertion's own message is only evaluated on failure, so the pixel loops do no extra formatting while they pass.

The index test needs one more diagnostic. It reads a pixel at fixed coordinates, and QImage::pixel gives no meaningful result for a position outside the image. If a style built a pattern that is too small, the red component of that result could equal the expected index by chance, most easily where the index is 0. I therefore ask valid() first. A position outside the pattern becomes a failure that names the style, the coordinates and the actual size, and the loop then continues with the next case instead of ending the test.

The coordinates in that table still have to fit the patterns as they are built now, otherwise the new failure would fire on correct code. The sizes that the size test expects for each style settle this, and I have compared the cases with them: for instance, gsReflectedH is read down to row 511 of a pattern 512 high, and gsRadialC at column 361 of a pattern 362 wide. Every case lies inside its pattern, so the guard stays silent unless a size regresses.

There is a choice between reporting the requested value and the one the gradient holds. In the size and index tests I name the requested style, because it identifies the row of the table even if SetStyle misbehaves. In the rotation test a failure at either extreme currently prints just the bare r. I keep r, label it as the rotation asked for, and add Reglages, so a clamping mistake would show up as a disagreement between the two.

The expected values and the order of the property changes stay as they are in these places, and the full-shift ramp still has to match in all its entries. The only new condition is the bounds check on the index cases. I see no need for tests of the helpers themselves. What deserves a look is the text of a failure, which can be seen by temporarily altering one expected value in each of these loops. The standard string header becomes a direct include, because the helpers return std::string.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using Couleur::RGB;
 
@@ -27,6 +28,73 @@
     g.SetColorBegin(c1);
     g.SetColorEnd(c2);
     return g;
+}
+
+// The helpers below word the failure messages: gtest alone prints a style and a colour as plain
+// integers.
+
+const char* NomStyle(TGradientStyle s)
+{
+    // No default label, so that the compiler can point out a style missing here.
+    switch (s) {
+    case gsRadialC: return "gsRadialC";
+    case gsRadialT: return "gsRadialT";
+    case gsRadialB: return "gsRadialB";
+    case gsRadialL: return "gsRadialL";
+    case gsRadialR: return "gsRadialR";
+    case gsRadialTL: return "gsRadialTL";
+    case gsRadialTR: return "gsRadialTR";
+    case gsRadialBL: return "gsRadialBL";
+    case gsRadialBR: return "gsRadialBR";
+    case gsLinearH: return "gsLinearH";
+    case gsLinearV: return "gsLinearV";
+    case gsReflectedH: return "gsReflectedH";
+    case gsReflectedV: return "gsReflectedV";
+    case gsDiagonalLF: return "gsDiagonalLF";
+    case gsDiagonalLB: return "gsDiagonalLB";
+    case gsDiagonalRF: return "gsDiagonalRF";
+    case gsDiagonalRB: return "gsDiagonalRB";
+    case gsArrowL: return "gsArrowL";
+    case gsArrowR: return "gsArrowR";
+    case gsArrowU: return "gsArrowU";
+    case gsArrowD: return "gsArrowD";
+    case gsDiamond: return "gsDiamond";
+    case gsButterfly: return "gsButterfly";
+    case gsCustom: return "gsCustom";
+    }
+    return "unknown style";
+}
+
+std::string TexteCouleur(QRgb c)
+{
+    return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) +
+           ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+std::string TexteTaille(QSize t)
+{
+    return std::to_string(t.width()) + " x " + std::to_string(t.height());
+}
+
+// The settings the gradient holds, as they stand after clamping.
+std::string Reglages(const TGradient& g)
+{
+    return std::string(NomStyle(g.Style())) + ", shift " + std::to_string(g.Shift()) + ", rotation " +
+           std::to_string(g.Rotation()) + (g.Reverse() ? ", reversed" : "");
+}
+
+// Succeeds when every ramp entry is `attendue`. A failure counts the wrong entries and describes
+// the first one, instead of reporting up to 256 of them.
+testing::AssertionResult RampeUnie(const TGradient& g, QRgb attendue)
+{
+    const TGradientColors& couleurs = g.Colors();
+    int fausses = 0, premiere = 0;
+    for (int i = 0; i < int(couleurs.size()); ++i)
+        if (couleurs[i] != attendue && fausses++ == 0) premiere = i;
+    if (fausses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Reglages(g) << ": " << fausses << " of " << couleurs.size()
+                                       << " entries differ from " << TexteCouleur(attendue) << ", first at index "
+                                       << premiere << ": " << TexteCouleur(couleurs[premiere]);
 }
 
 } // namespace
@@ -54,7 +122,9 @@
     TGradient g;
     for (int s = gsRadialC; s < gsCustom; ++s) {
         g.SetStyle(TGradientStyle(s));
-        EXPECT_EQ(g.Pattern().size(), tailles[s]) << "style " << s;
+        EXPECT_EQ(g.Pattern().size(), tailles[s])
+            << NomStyle(TGradientStyle(s)) << ": built " << TexteTaille(g.Pattern().size()) << ", expected "
+            << TexteTaille(tailles[s]);
     }
 }
 
@@ -133,7 +203,15 @@
     // Changing the style rebuilds the pattern, so each case reads its own style's pattern.
     for (const Cas& c : cas) {
         g.SetStyle(c.style);
-        EXPECT_EQ(Rouge(g.Pattern().pixel(c.x, c.y)), c.index) << "style " << c.style << " at " << c.x << "," << c.y;
+        const QImage& m = g.Pattern();
+        // Outside the pattern, pixel() has no meaningful result and could match the index by chance.
+        if (!m.valid(c.x, c.y)) {
+            ADD_FAILURE() << NomStyle(c.style) << ": " << c.x << "," << c.y << " is outside the pattern of "
+                          << TexteTaille(m.size());
+            continue;
+        }
+        EXPECT_EQ(Rouge(m.pixel(c.x, c.y)), c.index)
+            << NomStyle(c.style) << " at " << c.x << "," << c.y << ": pixel " << TexteCouleur(m.pixel(c.x, c.y));
     }
 }
 
@@ -158,11 +236,13 @@
             g.SetStyle(TGradientStyle(s));
             g.SetShift(decalage);
             g.SetRotation(-decalage / 2);
+            SCOPED_TRACE(Reglages(g));
             const QImage& m = g.Pattern();
             // ASSERT ends the test at the first wrong pixel instead of reporting thousands.
             for (int y = 0; y < m.height(); ++y)
                 for (int x = 0; x < m.width(); ++x)
-                    ASSERT_EQ(m.pixel(x, y), qRgb(12, 150, 77)) << "style " << s << " at " << x << "," << y;
+                    ASSERT_EQ(m.pixel(x, y), qRgb(12, 150, 77))
+                        << "at " << x << "," << y << ": pixel " << TexteCouleur(m.pixel(x, y));
         }
     }
 }
@@ -173,9 +253,9 @@
     // A shift of +100 makes every ramp entry the end colour, and -100 makes every entry the begin
     // colour.
     g.SetShift(100);
-    for (QRgb c : g.Colors()) EXPECT_EQ(c, qRgb(255, 0, 0));
+    EXPECT_TRUE(RampeUnie(g, qRgb(255, 0, 0)));
     g.SetShift(-100);
-    for (QRgb c : g.Colors()) EXPECT_EQ(c, qRgb(0, 0, 0));
+    EXPECT_TRUE(RampeUnie(g, qRgb(0, 0, 0)));
 
     // 255 * 50 / 100 = 127.5 rounds away from zero.
     g.SetShift(50);
@@ -232,8 +312,8 @@
         // At ±100 the ramp runs its full length backwards: the end colour is at index 0 and the
         // begin colour at 255.
         g.SetRotation(r);
-        EXPECT_EQ(Rouge(g.Colors()[0]), 255) << r;
-        EXPECT_EQ(Rouge(g.Colors()[255]), 0) << r;
+        EXPECT_EQ(Rouge(g.Colors()[0]), 255) << "asked for rotation " << r << ", holds " << Reglages(g);
+        EXPECT_EQ(Rouge(g.Colors()[255]), 0) << "asked for rotation " << r << ", holds " << Reglages(g);
     }
 }
 
